ProgramFolderKit gives a test its own program folder in a temporary directory, and that directory is deleted as soon as the kit ends. When a test fails because a table, dictionary or settings file is missing or wrong, there is nothing left to look at. Please let a developer set the environment variable KEEP_PROGRAM_FOLDER to any non-empty text, so that each kit leaves its folder in place and, when it ends, writes to stderr where the folder is and which files and sub-folders it held, with file sizes. With the variable unset or empty, runs should behave as they do today.

The kit owns its folder through m_dir, which the header declares as a QTemporaryDir. That class deletes its directory in its destructor unless autoRemove is switched off, and the constructor here never switches it off. The destructor of ProgramFolderKit only puts ProgramDir, UserDir and SystemStarDictFolder back. Once its body has finished, m_dir is destroyed and every file goes with it, including whatever the program under test wrote below the user and cache folders.

That is the right default, but it makes a failing test hard to study. Many of these tests depend on what lies on disk: callers write filter tables, level tables and dictionaries through the kit, and then check what the dictionary code makes of them. If a lookup finds nothing, the cause may be a file at the wrong relative path, an empty file or a settings file that was never saved. The failed check alone doesn't distinguish these cases. Today the only ways to find out are to stop in a debugger before the kit ends or to change the test temporarily.

An environment variable suits this best. The header stays as it is, so a new constructor parameter or a new method isn't available, and either would also require touching the test each time somebody wants to look. A variable applies to any test that uses the kit without a rebuild. I count any non-empty value as a request, using qEnvironmentVariableIsEmpty, which is also true for an unset variable. This does mean that a value of 0 keeps the folder too, so the comment at the top of the file has to state the rule plainly.

I considered copying the folder to a place the developer names, but leaving it where it is works better. The settings that the dictionary manager stores probably contain full paths to the dictionaries, and in a copy those paths would point into a directory that no longer exists. With the original in place they remain valid. It is also less code, because setAutoRemove(false) on m_dir is enough to keep everything.

Keeping the folder is only half of the need, because the name of a temporary directory is partly random and one run can create many of them. So the destructor also reports the root path, followed by a listing. The listing is useful by itself in a build log, where nobody can open the directory: a missing file or a size of 0 bytes already answers the question. I sort the lines because QDirIterator promises no order, and a fixed order lets two runs be compared. Folders are listed with a trailing slash, so an empty folder is visible as well, and hidden files are included.

The decision belongs in the constructor, and the destructor should ask m_dir.autoRemove() instead of reading the variable a second time. A test may change the environment while the kit lives, and two separate reads could then disagree: a path would be reported for a directory that is about to be deleted, or a directory would be kept without a word. With the state held by m_dir, the report appears exactly when the directory stays. The constructor also has to check m_dir.isValid(). If the temporary directory could not be created, its path is empty and the root becomes a bare slash, so the listing would walk the whole file system.

Take a kit whose root is /tmp/panes-a1B2c3/ and which ends with an empty user folder and a 12-byte b.txt in it. Under the present lines the directory is gone after the destructor, and nothing is printed. With KEEP_PROGRAM_FOLDER set to 1, stderr gets "Program folder kept: /tmp/panes-a1B2c3/", then an indented "b.txt, 12 bytes", the indented "dict filter/", "dict filter/system/", "dict/" and "dict/system/" that the constructor made, and an indented "user/", and the directory is still there. With the variable set to an empty text, autoRemove stays true, so the outcome is the same as today.

The report goes straight to stderr through std::fputs and not through qInfo, since Qt's logging rules or a message handler installed by a test could swallow or redirect it. It is built as one string and written in one call, which makes it less likely that output from another test process cuts into it. The three folder variables are restored first, so the report has no influence on them. If a test process aborts, the destructor doesn't run and there is no report, although the directory then stays behind anyway.

A test for this would set the variable with EnvGuard, let a kit end in an inner scope, and check that its Root() still exists, then remove it. A second case with an empty value should find the folder gone. Kept folders pile up in the temporary directory, and the top comment should say that they have to be deleted by hand.

@@ -3,6 +3,11 @@
  * temporary directory, and writes the files that the dictionary code looks for there. The
  * constructor saves the old values and the destructor puts them back, so kits that overlap must
  * end in reverse order. Files have to be written before the object under test reads them.
+ *
+ * The directory goes away with its kit. To look at it after a test, set the environment variable
+ * KEEP_PROGRAM_FOLDER to any text that is not empty, such as 1: each kit then leaves its directory
+ * where it is, and its destructor writes the path and a listing to stderr. Kept directories have
+ * to be deleted by hand.
  */
 #include "PanesTestKit.h"
 
@@ -11,9 +16,49 @@
 #include "foundation/ProgramPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstdio>
+
+namespace {
+
+// Any value but an empty one keeps the folders of the kits.
+const char kKeepVariable[] = "KEEP_PROGRAM_FOLDER";
+
+// One line for each folder and file below `root`, sorted, so that the listings of two runs can be
+// compared. Folders end with '/', which shows the empty ones too; files are given with their size.
+QStringList FolderListing(const QString &root) {
+  const QDir base(root);
+  QStringList lines;
+  QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString name = base.relativeFilePath(info.filePath());
+    if (info.isDir()) {
+      lines.append(name + '/');
+    } else {
+      lines.append(name + ", " + QString::number(info.size()) + " bytes");
+    }
+  }
+  lines.sort();
+  return lines;
+}
+
+// Tells on stderr where a kept folder is and what it holds. The text goes out in one call, so that
+// the output of other test processes is less likely to cut into it.
+void ReportKeptFolder(const QString &root) {
+  QString text = "Program folder kept: " + root + '\n';
+  const QStringList lines = FolderListing(root);
+  for (const QString &line : lines) text += "  " + line + '\n';
+  std::fputs(text.toUtf8().constData(), stderr);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: m_root is ready when the cache path
 // is built from it, and the old globals are saved before the body overwrites them.
@@ -23,6 +68,8 @@
       m_savedProgramDir(ProgramDir),
       m_savedUserDir(UserDir),
       m_savedSystemFolder(SystemStarDictFolder) {
+  // When the directory could not be made, the root is a bare "/", which must not be listed.
+  if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) m_dir.setAutoRemove(false);
   ProgramDir = m_root;
   UserDir = m_root + "user/";
   SystemStarDictFolder.clear();  // the machine's own dictionaries stay out
@@ -38,6 +85,8 @@
   ProgramDir = m_savedProgramDir;
   UserDir = m_savedUserDir;
   SystemStarDictFolder = m_savedSystemFolder;
+  // The constructor's choice counts, even if the test has changed the environment since.
+  if (!m_dir.autoRemove()) ReportKeptFolder(m_root);
 }
 
 QString ProgramFolderKit::Write(const QString &relative, const QByteArray &bytes) const {
